On Windows, the start-up is told that no data region can be had at all whenever the system cannot commit the full 64 KB, even if it could give most of it. The host should report the largest region, in whole memory pages, that the system can really give, up to the existing limit. A process short of memory then gets what is there instead of nothing.

`windows_host::data_region_size` makes one `VirtualAlloc` call for `DATA_REGION_LIMIT` bytes with `MEM_RESERVE | MEM_COMMIT`. If that succeeds, it releases the region and returns the limit; if it fails, it returns 0. The comment above it promises the smaller of the limit and what the system can give, and the `start_host` interface likewise describes the result as the largest region the host can give, at most `DATA_REGION_LIMIT`. The code knows only two answers, so any amount between nothing and the limit is reported as nothing. The start-up probably treats 0 as being out of memory, although a smaller region may well have been enough for it.

The limit is 0x10000 bytes, so the range to search is small. I want to try the limit first and then step down one page at a time until a commit succeeds. The page is the right step because `VirtualAlloc` commits whole pages, so a finer step would repeat the same request. I take the page size from `GetSystemInfo` instead of writing 4096 into the code. With 4096-byte pages there are at most 16 attempts, so a binary search would save very little and would be harder to read. Halving the size after each failure would be shorter, but it could miss nearly half of what is available, and then the answer would not be the largest region.

Suppose the system has room to commit 40000 more bytes and its pages are 4096 bytes. Today the request for 0x10000 fails and the function returns 0. With the search, the sizes from 0x10000 down to 0xA000 (40960 bytes) fail and 0x9000 succeeds, so the result is 36864. When the full limit can be committed, the first attempt succeeds and the result is 0x10000, as it is now, after the same single allocation and release.

The loop has to stop cleanly at the bottom, because `std::size_t` is unsigned. The condition `size >= page` handles this: after a failed attempt at one page, `size` becomes 0, the loop ends, and the function returns 0, which still means that not even one page can be had. Each successful probe must be released before the size is returned, so I put the commit and the release together in one small helper. The probe does not hold the memory, so another process could take it before the real allocation; the present code has the same property, and the interface asks only for a size.

The search helps when memory to commit is short. It does not help when address space is short, because Windows reserves addresses in 64 KB units and a smaller request needs the same unit. A test should pin down the unchanged 0x10000 on an ordinary system and, in a process whose job limits its committed memory, a non-zero multiple of the page size below the limit. It still has to be checked that the start-up accepts such intermediate sizes, but the interface already allows them.

@@ -61,6 +61,15 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Whether the system can give a region of this size now: it is committed
+// once to learn that, then given back.
+bool region_can_be_had(std::size_t size) {
+  void* region = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (region == nullptr) return false;
+  VirtualFree(region, 0, MEM_RELEASE);
+  return true;
+}
+
 class windows_host final : public start_host {
  public:
   void attach_front_ends() override;
@@ -93,13 +102,18 @@
   }
 }
 
-// The smaller of the limit and what the system can give: the region is
-// committed once to learn that it can be had, then given back.
+// The smaller of the limit and what the system can give. The limit is tried
+// first; when memory is short, the size goes down a page at a time (memory
+// is committed in whole pages) until a region can be had. 0 when not even
+// one page can.
 std::size_t windows_host::data_region_size() {
-  void* region = VirtualAlloc(nullptr, DATA_REGION_LIMIT, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-  if (region == nullptr) return 0;
-  VirtualFree(region, 0, MEM_RELEASE);
-  return DATA_REGION_LIMIT;
+  SYSTEM_INFO system{};
+  GetSystemInfo(&system);
+  const std::size_t page = system.dwPageSize;
+  for (std::size_t size = DATA_REGION_LIMIT; size >= page; size -= page) {
+    if (region_can_be_had(size)) return size;
+  }
+  return 0;
 }
 
 // On the console the value is drawn as code page 857 glyphs at the console's
